The tests of the player's settings let real losses through. After each setter they look only at the field it should change, so a setter that spoils another setting goes unnoticed. Damage is tried with one kind of bad file and only once, and nothing checks that settings chosen by the player are there at the next start of the game.

Please have the settings tests compare the whole record, follow the offered control and quality names and a reset into the next start, cover a truncated file and a second damaged one, and pin the quality levels and the sound switches.

The central weakness is in EverySetterSavesAtOnce. Each case carries a predicate called holds that reads one field of the stored OthersInfo, and the comment defends this by saying that piled-up changes do no harm because each check looks only at its own field. That is also the blind spot: nothing looks at the other fields after a setter has run, although Save writes the whole record each time.

A concrete failure shows it. Suppose SetTypeControl also put useControlLeftHand back to false. Under the present table the left hand case runs first and passes, then the control case asks only whether typeControl is "PadTap", which is true, so the test stays green. The player, however, has lost the left-hand layout.

With a whole-record comparison the same bug shows at once. After the control case the expected record has sound and music on, useControlLeftHand true, typeControl "PadTap" and quality "Medium". The stored record would have useControlLeftHand false, so the equality fails, and the message names the control case.

I therefore replace the predicate with a function that makes the same change to an expected OthersInfo, which starts from Defaults(). The changes still pile up, but now on both sides, and that makes the accumulation useful instead of merely harmless. After each case I compare the expected record with the file and with manager.info, because a setter could get one right and the other wrong. Equality of the whole record implies each of the old predicates, so no check becomes weaker.

The alternative would be to keep the predicates and write longer ones that also test the neighbouring fields. That repeats every field in every case and is easy to leave incomplete when the record grows. OthersInfo already has an equality operator that the surrounding tests use, so comparing records is both shorter and stricter. The expected side is a plain function pointer, since it needs no captures, while the change itself still needs std::function to reach the manager.

Two cases are missing from the table itself. The music switch is never changed, and the left hand is only ever turned on, so a setter that ignored its argument and always stored true would pass. I add a music case beside the sound case, with the same direct change to info followed by Save, and a right hand case at the end that passes false. By then the record holds every other change, so this last case also shows that they survive.

Saving at once is only half of what a player needs, because the other half is finding the choice again at the next start. The fixture test loads a single stored combination, "2PadsAutoShoot" with "High", so I add a test that chooses each of the four control names with each of the three quality names. It calls Restart, places a new manager and compares its info with the chosen record. The left hand is on in all of these records, so they never equal the defaults, not even for "PadShootAutoAim" with "Medium".

Between combinations the test calls StartAfresh, so that each starts from an empty data folder and no earlier file can stand in for a missing write. That makes twelve small rounds of writing and reading, which should be cheap enough for a unit test. The manager from before the restart belongs to a world that is gone, so its reference is scoped to the loop body and is not used again.

The damage test uses a well-formed file of another record, which parses and then fails at the root. A file cut short is a different failure, and its log line should give a byte position instead. I turn the test into a table with both files and keep all four checks for each of them. The truncated file is OtherInfo_custom.gd without its last five bytes, and since the record is then incomplete, reading it has to fail.

The present test also never damages the file twice. If the second copy took the place of the first, the earlier evidence would be lost without any test noticing. AtomicFile::KeepDamagedAside promises the name with ".damaged.1" when an earlier copy exists, and the manager probably goes through it, as the ".damaged" name suggests. The new test uses two different fixtures, so it can tell which copy is which, and it checks that the defaults are back in the file afterwards.

ResetData has a smaller gap. The test says that it starts from custom settings, but it does not verify that they were loaded, so a manager that ignored the file would already hold the defaults and pass. I check first that manager.info differs from Defaults(). After the reset I restart and look again, because the reset is only worth something if the old settings do not come back at the next start.

The fixture test reads manager.info directly, whereas the sound player reads the switches through SoundSettings. The two accessors are easy to swap, and the fixture suits such a check because its sound is on and its music is off, so a swap gives two wrong answers. I read them through a SoundSettings reference, as that is how their real reader sees them, and I also check info.isSound, which so far appears there only as a log line.

The test with a second manager shows that the first one stays and that its earlier quality is still in the file. It does not show that the first one still works once the other is gone. One more setter call on the survivor settles this: the stored control must become "PadTap", and the whole stored record must equal first.info, which still includes "High".

Finally, the stored quality is a name, while the engine works with a number. QualityLevelOf documents 0, 2 and 4 for "Low", "Medium" and "High" and nothing for any other name. The steps of two make an off-by-one mapping an easy mistake, so I pin the three values, and I add "low" and "Ultra" as names without a level. The first of these also fixes that the lookup is case-sensitive. The overview comment has to mention the next start and the offered names, and the file now includes the functional and optional headers for the types that its tables use.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "CampaignTest.h"
 #include "game/campaign/OthersManager.h"
@@ -23,8 +25,9 @@
 // SaveLoad, so they outlast the object that loaded them, and a test can set them before placing
 // one. Their writes run in the background and have to be waited for before the file is read, while
 // settings are read back straight after the call that saves them. Both halves cover first start,
-// loading and damaged files; the resource tests add failed writes and range limits, the settings
-// tests the single instance and the start language.
+// loading, the next start of the game and damaged files; the resource tests add failed writes and
+// range limits, the settings tests the control and quality names on offer, the single instance and
+// the start language.
 class ResourcesTest : public CampaignTest {
  protected:
   // Waits first: a write still in the queue would otherwise let the test read the previous counts,
@@ -232,7 +235,13 @@
 
   OthersManager& manager = Place<OthersManager>();
 
+  EXPECT_TRUE(manager.info.isSound);
   EXPECT_FALSE(manager.info.isMusic);
+  // The sound player reads the switches through this interface. One is on and the other off, so
+  // answers given the wrong way round would show.
+  const SoundSettings& switches = manager;
+  EXPECT_TRUE(switches.isSoundOn());
+  EXPECT_FALSE(switches.isMusicOn());
   EXPECT_EQ(manager.info.typeControl, "2PadsAutoShoot");
   EXPECT_EQ(manager.info.quality, "High");
   // Compares the whole log, so an extra, missing or reordered line fails too.
@@ -240,40 +249,95 @@
                                                    "[info] 2. isMusic = False"}));
 }
 
-TEST_F(SettingsTest, EverySetterSavesAtOnce) {
+TEST_F(SettingsTest, EverySetterSavesAtOnceAndLeavesTheOtherFieldsAlone) {
   OthersManager& manager = Place<OthersManager>();
   struct Case {
     const char* what;
     std::function<void()> change;
-    std::function<bool(const OthersInfo&)> holds;
-  };
-  // The sound case changes info directly and calls Save itself. Changes pile up from case to case,
-  // which does no harm because each check looks only at its own field.
+    // Makes the same change to the record the file should hold afterwards.
+    void (*expect)(OthersInfo&);
+  };
+  // The sound and music cases change info directly and call Save themselves. Changes pile up from
+  // case to case, in the manager and in `expected` alike, so a setter that disturbs a field set
+  // before it is caught.
   const Case cases[] = {
-      {"left hand", [&] { manager.UseControlLeftHand(true); }, [](const OthersInfo& i) { return i.useControlLeftHand; }},
-      {"control", [&] { manager.SetTypeControl("PadTap"); }, [](const OthersInfo& i) { return i.typeControl == "PadTap"; }},
-      {"quality", [&] { manager.SetQualityLevel("Low"); }, [](const OthersInfo& i) { return i.quality == "Low"; }},
-      {"sound", [&] { manager.info.isSound = false; manager.Save(); }, [](const OthersInfo& i) { return !i.isSound; }},
-  };
+      {"left hand", [&] { manager.UseControlLeftHand(true); }, [](OthersInfo& i) { i.useControlLeftHand = true; }},
+      {"control", [&] { manager.SetTypeControl("PadTap"); }, [](OthersInfo& i) { i.typeControl = "PadTap"; }},
+      {"quality", [&] { manager.SetQualityLevel("Low"); }, [](OthersInfo& i) { i.quality = "Low"; }},
+      {"sound", [&] { manager.info.isSound = false; manager.Save(); }, [](OthersInfo& i) { i.isSound = false; }},
+      {"music", [&] { manager.info.isMusic = false; manager.Save(); }, [](OthersInfo& i) { i.isMusic = false; }},
+      {"right hand", [&] { manager.UseControlLeftHand(false); }, [](OthersInfo& i) { i.useControlLeftHand = false; }},
+  };
+  OthersInfo expected = Defaults();
   for (const Case& c : cases) {
     c.change();
-    EXPECT_TRUE(c.holds(Stored())) << c.what;
+    c.expect(expected);
+    EXPECT_EQ(Stored(), expected) << c.what;
+    EXPECT_EQ(manager.info, expected) << c.what;
+  }
+}
+
+TEST_F(SettingsTest, EveryControlAndQualityOnOfferIsThereAtTheNextStart) {
+  for (const char* control : {"PadTap", "2PadsNeedShoot", "2PadsAutoShoot", "PadShootAutoAim"}) {
+    for (const char* quality : {"Low", "Medium", "High"}) {
+      // The left hand keeps the record apart from the defaults even where both names are theirs.
+      OthersInfo chosen = Defaults();
+      chosen.useControlLeftHand = true;
+      chosen.typeControl = control;
+      chosen.quality = quality;
+      OthersManager& manager = Place<OthersManager>();
+      manager.UseControlLeftHand(true);
+      manager.SetTypeControl(control);
+      manager.SetQualityLevel(quality);
+
+      Restart();
+      EXPECT_EQ(Place<OthersManager>().info, chosen) << control << ", " << quality;
+      StartAfresh();
+    }
   }
 }
 
 TEST_F(SettingsTest, ADamagedFileIsKeptAsideAndTheDefaultsWritten) {
-  // A well-formed file holding another kind of record: it parses, then fails at the root, hence
-  // "root: " in the log instead of a byte position.
-  const std::vector<std::uint8_t> damaged = ReadBytes(Fixture("Levels_progress.gd"));
-  WriteBytes(DataFile("OtherInfo.gd"), damaged);
-  LogCapture log;
-
-  OthersManager& manager = Place<OthersManager>();
-
-  EXPECT_EQ(manager.info, Defaults());
+  std::vector<std::uint8_t> cutShort = ReadBytes(Fixture("OtherInfo_custom.gd"));
+  cutShort.resize(cutShort.size() - 5);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> damaged;
+    const char* reason;
+  };
+  // A well-formed file holding another kind of record parses, then fails at the root, hence
+  // "root: " in the log; one cut short fails while it is parsed, hence a byte position.
+  const Case cases[] = {
+      {"another record", ReadBytes(Fixture("Levels_progress.gd")), "root: "},
+      {"cut short", cutShort, "byte "},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(DataFile("OtherInfo.gd"), c.damaged);
+    LogCapture log;
+
+    OthersManager& manager = Place<OthersManager>();
+
+    EXPECT_EQ(manager.info, Defaults()) << c.what;
+    EXPECT_EQ(Stored(), Defaults()) << c.what;
+    EXPECT_EQ(ReadBytes(DataFile("OtherInfo.gd.damaged")), c.damaged) << c.what;
+    EXPECT_TRUE(log.Contains(DataFile("OtherInfo.gd").string() + " is damaged (" + c.reason)) << c.what;
+    StartAfresh();
+  }
+}
+
+TEST_F(SettingsTest, AFileDamagedAgainIsKeptBesideTheEarlierCopy) {
+  // Two different records, neither of them settings, so the copies can be told apart.
+  const std::vector<std::uint8_t> first = ReadBytes(Fixture("Levels_progress.gd"));
+  const std::vector<std::uint8_t> second = ReadBytes(Fixture("kvd_7_0_4.ps"));
+  WriteBytes(DataFile("OtherInfo.gd"), first);
+  Place<OthersManager>();
+  Restart();
+  WriteBytes(DataFile("OtherInfo.gd"), second);
+  Place<OthersManager>();
+
+  EXPECT_EQ(ReadBytes(DataFile("OtherInfo.gd.damaged")), first);
+  EXPECT_EQ(ReadBytes(DataFile("OtherInfo.gd.damaged.1")), second);
   EXPECT_EQ(Stored(), Defaults());
-  EXPECT_EQ(ReadBytes(DataFile("OtherInfo.gd.damaged")), damaged);
-  EXPECT_TRUE(log.Contains(DataFile("OtherInfo.gd").string() + " is damaged (root: "));
 }
 
 TEST_F(SettingsTest, ResetDataWritesTheDefaults) {
@@ -282,10 +346,15 @@
   std::filesystem::copy_file(Fixture("OtherInfo_custom.gd"), DataFile("OtherInfo.gd"));
   OthersManager& manager = Place<OthersManager>();
 
+  EXPECT_NE(manager.info, Defaults());
+
   manager.ResetData();
 
   EXPECT_EQ(manager.info, Defaults());
   EXPECT_EQ(Stored(), Defaults());
+  // The custom settings must not come back at the next start either.
+  Restart();
+  EXPECT_EQ(Place<OthersManager>().info, Defaults());
 }
 
 TEST_F(SettingsTest, ASecondManagerGoesAndTheFirstStays) {
@@ -298,9 +367,27 @@
   EXPECT_EQ(OthersManager::instance.get(), &first);
   EXPECT_EQ(world->FindAll<OthersManager>(), std::vector<OthersManager*>{&first});
   EXPECT_EQ(Stored().quality, "High");
+  // The first one goes on saving once the other is gone.
+  first.SetTypeControl("PadTap");
+  EXPECT_EQ(Stored().typeControl, "PadTap");
+  EXPECT_EQ(Stored(), first.info);
   // The surviving manager sits in the scene kept across loads, so loading another scene does not
   // take it away.
   EXPECT_EQ(first.object().scene(), &world->scenes().keepAcrossLoads());
+}
+
+TEST_F(SettingsTest, OnlyTheQualityNamesOnOfferHaveALevel) {
+  struct Case {
+    const char* quality;
+    std::optional<int> level;
+  };
+  // The levels go up in steps of two, and a name must match to the letter.
+  const Case cases[] = {
+      {"Low", 0}, {"Medium", 2}, {"High", 4}, {"low", std::nullopt}, {"Ultra", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OthersManager::QualityLevelOf(c.quality), c.level) << c.quality;
+  }
 }
 
 TEST_F(SettingsTest, TouchControlFollowsTheInstancesWorld) {
